When a screen shows in TV mode, `CreateButtonRelative` puts the focus on `startFocusNode` even if that node's button is disabled. A press there does nothing, so the remote's A seems dead until the player moves away. Moves already skip disabled nodes.

If the start node is disabled, the default start should focus an enabled node instead. It should prefer the start node's own list, then the lists around it, and take the nearest on screen. An enabled start node, one outside the graph, or a graph with no enabled node should behave as today. Screens that call `FocusFromStart` with a node must still get that node.

`CreateButtonRelative` passes `startFocusNode` straight to `FocusFromStart`, and `ShowWithScreen` calls it whenever the screen shows in TV mode. Nothing on that line looks at the node's `buttonEnable`. The node class documents that a node with `buttonEnable` false presses nothing. A screen whose start button is disabled when it shows therefore opens with the focus on a dead button.

The rest of the focus system does not behave like that. The container list documents that a step goes to the next or previous enabled node, so a move should not land on a disabled one. The initial focus is the exception: it comes from a template field and never goes through the graph's own selection. The fix belongs where that field is read, before the focus is built.

The container list already offers `FindBestNextNode`, which gives the enabled node of a subtree nearest a screen position. I use it rather than writing my own distance loop, so the stand-in follows the graph's own idea of which nodes are enabled, and a tie goes to the earlier node. I pass the largest float as the starting distance and a null node. Those values are safe whether the function resets them itself or compares against what it receives; I infer that from its declaration and its tie rule.

Asking the root for the nearest enabled node would be shorter, but it can jump to an unrelated part of the screen. Suppose the start node stands at (0.5, 0.8) and is disabled. Its row also holds enabled nodes at (0.3, 0.8) and (0.6, 0.8), and a tab in another list stands at (0.5, 0.75). The squared distances are 0.04, 0.01 and 0.0025, so a search from the root picks the tab. A player who expects the row of buttons is better served by the node at (0.6, 0.8).

So the search begins in the list that holds the start node and widens one level at a time. `EnabledNodeAround` descends until it finds the start node among a list's `buttonNodes`, then asks that list for its nearest enabled node. If the list has none, the call returns null with `holdsStart` set, and the parent searches its own whole subtree. In the example, the present lines focus the disabled node at (0.5, 0.8) and the new ones focus the node at (0.6, 0.8). If both neighbours in the row are disabled as well, the parent list is searched and the tab is chosen.

The `holdsStart` flag also separates two kinds of null. A child that does not contain the start node returns null with the flag false, so the loop goes on to the next child. A child that contains it but has nothing enabled returns null with the flag true, so the loop skips the remaining children and the wider search runs. If no list contains the start node, the whole search yields null. The controller documents that moves and presses do nothing for a start node outside the graph, and I do not want a disabled one to start behaving differently.

`UsableStartNode` gathers the cases that must stay as they are. It returns the start node unchanged when there is no graph, when the start node is null, or when its button is enabled. It also returns it when the search finds nothing, so a screen with every node disabled still shows the focus where its template puts it. I leave `startFocusNode` itself alone: if the button is enabled by the next time the screen shows, the focus starts there again.

A start node without a `MainTexture` has no `ScreenPosition`. In that case I measure from (0, 0). This is an arbitrary origin, but it gives the same answer every time and keeps the search within what the graph counts as enabled. Taking the first enabled node from `ForEachNode` was the alternative, but that walk is documented to visit every node below, so it could return one inside a disabled list.

I considered putting the substitution inside `FocusFromStart` and decided against it. Its declaration promises to focus the node it is given, and some screens choose that node deliberately: the squad controller, for example, passes either `SquadCancel` or `startFocusNode`. Redirecting those calls would override a decision the screen has already made. The comment above `FocusFromStart` now states that it takes `node` as given. The remark about a pending A click speaks of the newly focused node, because that node is no longer always the start node.

`CreateButtonRelative` is virtual, so a controller that overrides it gets the new choice only if it calls the base version. One thing still has to be checked: a screen may enable its start button only after `ShowWithScreen` has run. Such a screen would now open on the stand-in, and it should probably set its buttons before showing the controller.

Tests should build a parent list with two child lists and disable the start node. They should pin that the nearest enabled node of its own list gets the focus, even when a node of the other list stands closer. With the whole row disabled, the focus should go to the other list. Further cases are an enabled start node, a disabled one outside the graph and a graph with nothing enabled, each of which keeps the start node. A last case should call `FocusFromStart` with a disabled node and find that node focused.

@@ -1,17 +1,63 @@
 /*
  * Drives a screen's focus graph from the remote's pending input. On showing in TV mode the focus
- * is rebuilt from the start node. On each update a pending direction is turned into a move (ask
+ * is rebuilt from the start node, or from an enabled node close to it when the start node is
+ * disabled. On each update a pending direction is turned into a move (ask
  * IJBCL for the neighbour, rewrite the path of indexes, then swap the two nodes' states), and a
  * pending A press goes to whichever node is focused by then. The input arrives through the static
  * flags of InputJoystickPool, which are cleared here as they are used, so one press acts once.
  */
 #include "game/ui/framework/InputJoystickController.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/Object.h"
+#include "engine/core/Vector3.h"
 #include "game/ui/framework/InputJoystickButtonContainerList.h"
 #include "game/ui/framework/InputJoystickButtonNode.h"
 #include "game/ui/framework/UIScreen.h"
 #include "game/ui/host/AndroidZandorInteract.h"
+
+namespace {
+
+// The enabled node of the list, or of the lists below it, that stands nearest the start node on
+// the screen; null when there is none.
+InputJoystickButtonNode* NearestEnabledNode(const InputJoystickButtonContainerList& list,
+                                            const InputJoystickButtonNode& start) {
+    // A start node without a texture has no place on the screen and is measured from (0, 0).
+    const engine::Vector2 from = start.ScreenPosition().value_or(engine::Vector2::zero());
+    float sqrDistance = std::numeric_limits<float>::max();
+    InputJoystickButtonNode* nearest = nullptr;
+    return list.FindBestNextNode(from, sqrDistance, nearest) ? nearest : nullptr;
+}
+
+// Looks for an enabled node in the list that holds the start node, then in the list around that
+// one, and so on up to `list`. A button of the same row is so preferred to one of another part of
+// the screen, even if that one stands nearer. `holdsStart` tells whether the start node is in
+// `list` or below it; where it is not, the result is null.
+InputJoystickButtonNode* EnabledNodeAround(const InputJoystickButtonContainerList& list,
+                                           const InputJoystickButtonNode& start, bool& holdsStart) {
+    holdsStart = std::find(list.buttonNodes.begin(), list.buttonNodes.end(), &start) != list.buttonNodes.end();
+    for (const InputJoystickButtonContainerList* child : list.buttonLists) {
+        // Once the start node has been found, the other children count only in the wider search.
+        if (holdsStart) break;
+        if (child == nullptr) continue;
+        InputJoystickButtonNode* const found = EnabledNodeAround(*child, start, holdsStart);
+        if (found != nullptr) return found;
+    }
+    return holdsStart ? NearestEnabledNode(list, start) : nullptr;
+}
+
+// The node a screen's focus starts on: the start node itself, unless it is disabled and the graph
+// that holds it has an enabled node to offer instead.
+InputJoystickButtonNode* UsableStartNode(const InputJoystickButtonContainerList* graph, InputJoystickButtonNode* start) {
+    if (graph == nullptr || start == nullptr || start->buttonEnable) return start;
+    bool holdsStart = false;
+    InputJoystickButtonNode* const standIn = EnabledNodeAround(*graph, *start, holdsStart);
+    return standIn != nullptr ? standIn : start;
+}
+
+}  // namespace
 
 // The direction goes before the press, so when both are pending A lands on the newly focused node.
 void InputJoystickController::MyUpdate() {
@@ -68,7 +114,11 @@
     if (curretNode != nullptr) curretNode->SetCurrentButtonState(InputJoystickButtonState::FocusState);
 }
 
-void InputJoystickController::CreateButtonRelative() { FocusFromStart(startFocusNode); }
+// A press on a disabled node does nothing, so the focus does not start on one if it can be helped.
+// startFocusNode itself is kept: enabled again, it gets the focus at the next showing.
+void InputJoystickController::CreateButtonRelative() {
+    FocusFromStart(UsableStartNode(IJBCL, startFocusNode));
+}
 
 void InputJoystickController::ShowWithScreen() {
     if (AndroidZandorInteract::IsTVModeGame)
@@ -82,9 +132,11 @@
 }
 
 // A screen shown again while it shows must not keep a second focused node or a stale path.
+// `node` is taken as given, even when disabled: a screen that names a node has made its choice,
+// and only CreateButtonRelative looks for a stand-in.
 void InputJoystickController::FocusFromStart(InputJoystickButtonNode* node) {
     // Input gathered before the screen was shown is dropped; otherwise an A click still pending
-    // would press the start node on the first update.
+    // would press the newly focused node on the first update.
     InputJoystickPool::ClearInputPool();
     ClearListsNodeIndex();
     if (IJBCL != nullptr)
